Passing a test announces "恭喜通过！解锁下一关！" even when the next level was already unlocked, as on a replay of a passed level. In that case the success toast should congratulate without claiming an unlock, so learners are not sent looking for something new.

When `stats.passed` is true, `showResult()` records the completion if `m_progress` is set, then shows one fixed success text. That text promises an unlock regardless of what the store held beforehand. The promise suits a first pass, but not a replay, nor a first pass of a level whose successor was opened by `unlockAllLevels()`.

The store already provides what is needed: `QuestProgressService::nextLevelId()` gives the id after a level, and `unlockedLevels()` lists what is open. Checking `completedLevels()` for the current level would be a weaker test, because it misses the case where all levels were unlocked without being passed. The order matters: `completeLevel()` unlocks the next level itself, so the list has to be read before that call. Read afterwards, it would make a first pass look like a replay.

Take `level_3` passed with an accuracy of 80. If the unlocked list ends at `level_3`, the toast is "恭喜通过！解锁下一关！" both now and after the change. If the list already holds `level_4`, the present code shows the same text, while the new code shows "恭喜通过！". The completion is stored with the same arguments in both cases, and the toast for a failed test keeps its text.

Without a store there is nothing to compare with, so the present wording stays; the same goes for an id from which `nextLevelId()` derives no successor. One side effect is that a second `showResult()` on the same passed attempt finds the next level open and uses the shorter text, which the toast's repeat rule does not treat as a duplicate. The page probably leaves the test once the phase is "result", so I accept that. A test should pass a level with its successor locked, pass it again through `retryTest()`, and check both texts; a further case should unlock all levels first.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString questLearningTag = QStringLiteral("QuestLearningController");
+
+// Whether the level after `levelId` is open already, from an earlier pass or an unlock of all
+// levels. An id without a next level gives false.
+bool isNextLevelUnlocked(const QuestProgressService &progress, const QString &levelId)
+{
+    const std::optional<QString> next = QuestProgressService::nextLevelId(levelId);
+    return next && progress.unlockedLevels().contains(*next);
+}
 } // namespace
 
 // The generator is borrowed, not owned, and is used again for each new attempt, so one passed in
@@ -250,9 +258,14 @@
     m_answerRows.setItems(std::move(rows));
     setPhase(QStringLiteral("result"));
     if (stats.passed) {
-        if (m_progress)
+        bool nextWasUnlocked = false;
+        if (m_progress) {
+            // Read before completeLevel(), which unlocks the next level itself.
+            nextWasUnlocked = isNextLevelUnlocked(*m_progress, m_level->levelId);
             m_progress->completeLevel(m_level->levelId, stats.accuracy, stats.correctCount, stats.totalCount);
-        ToastUtils::showSuccess(QStringLiteral("恭喜通过！解锁下一关！"));
+        }
+        ToastUtils::showSuccess(nextWasUnlocked ? QStringLiteral("恭喜通过！")
+                                                : QStringLiteral("恭喜通过！解锁下一关！"));
     } else {
         ToastUtils::showInfo(QStringLiteral("再接再厉，继续加油！"));
     }
